TfrmShowHint::Execute mixes the pixel work of painting the system icon with the layout of the hint window, which makes the layout steps hard to follow. Separate the icon painting from the layout, and keep the window's look and behaviour exactly as they are.

Execute reads the icon's height into iconSize, and when icon is true it immediately goes into the details of painting. It sizes the bitmap, fills the background, calls DrawIconEx and reports the changed picture. Only after that does it return to layout, with left and top. The painting needs nothing from the layout except the icon's size, yet it sits in the middle of it. It also spells out picture.Canvas() three times.

I move the painting into a free function, DrawSystemIcon, in the unnamed namespace. It needs only the image, the message type and a background colour, so a new member of the form would gain nothing and would mean changing the header. The function reads the size from the image itself, because a separate size argument could disagree with the image. Execute keeps iconSize, since the computation of left still uses it.

The background colour has to stay a parameter. The present code calls PaintColor() on the form, whereas TImage has its own override of PaintColor, so asking the image inside the function could give a different colour. Execute therefore passes the form's PaintColor(). The order inside the function also matters: the canvas is taken after SetSize, and the fill still comes before DrawIconEx, so that a previous icon does not show through the transparent parts. The comment that explains this moves along with the code.

With mdtWarning and an image 32 pixels high, the present lines make a 32 x 32 picture, fill it with the form's colour and draw the icon at 0, 0 in that size; the new function does the same. With an image 48 pixels high, both give a 48 x 48 picture. When icon is false, neither version touches the picture. A useful check shows a warning and then an error on the same form, and confirms that the second picture has the image's height and no remains of the first icon.

@@ -27,6 +27,20 @@
     default:
       return IDI_QUESTION;
   }
+}
+
+// Paints the system icon of Type into Image, as a square of the image's height on Background.
+void DrawSystemIcon(TImage& Image, TMsgDialogType Type, TColor Background) {
+  const int size = Image.Height();
+  TBitmap& picture = Image.Picture();
+  picture.SetSize(size, size);
+  TCanvas& canvas = picture.Canvas();
+  // DrawIconEx leaves the transparent parts of an icon as they are, so the background has to be
+  // painted first or the previous icon would show through.
+  canvas.BrushColor = Background;
+  canvas.FillRect(TRect(0, 0, size, size));
+  DrawIconEx(canvas.Handle(), 0, 0, LoadIconW(nullptr, SystemIconOf(Type)), size, size, 0, nullptr, DI_NORMAL);
+  Image.PictureChanged();
 }
 
 }  // namespace
@@ -65,17 +79,7 @@
   imgIcon->SetVisible(icon);
   const int margin = MulDiv(10, Monitor().PixelsPerInch, 96);
   const int iconSize = imgIcon->Height();
-  if (icon) {
-    TBitmap& picture = imgIcon->Picture();
-    picture.SetSize(iconSize, iconSize);
-    // DrawIconEx leaves the transparent parts of an icon as they are, so the background has to be
-    // painted first or the previous icon would show through.
-    picture.Canvas().BrushColor = PaintColor();
-    picture.Canvas().FillRect(TRect(0, 0, iconSize, iconSize));
-    DrawIconEx(picture.Canvas().Handle(), 0, 0, LoadIconW(nullptr, SystemIconOf(HintType)), iconSize, iconSize, 0,
-               nullptr, DI_NORMAL);
-    imgIcon->PictureChanged();
-  }
+  if (icon) DrawSystemIcon(*imgIcon, HintType, PaintColor());
   const int left = icon ? imgIcon->Left() + iconSize + margin : imgIcon->Left();
   const int top = stInfo->Top();
   // Keeps a short text from cutting off the icon. With top 12, an icon of 32 and a margin of 10, a
